Several file window tests pass even when the record files in stat end up wrong. Saving as "toinen" while matka.sav is selected checks only the list, not which file was written. The key test answers No to the delete question but never looks at the files, and any message box counts as that question. The double click in save mode is tried only with Yes. Make these tests, and the one that opens a trip by mouse, check what is on disk, including a declined overwrite. Otherwise a fault that loses a saved trip could go unnoticed.

The file window exists to read, write and delete trip records, so the worst fault it can have is damage to a record the user did not mean to touch. Several of these tests run such an operation and then check only the window. The comment in the keys test states what should happen on disk, but no check backs it up.

The clearest case is the second save in savingTheTripAndOpeningItAgain. It makes matka.sav the current entry, types "toinen" and clicks button 0. The checks that follow are that the current item still reads matka.sav and is selected. Suppose the save followed the selected entry instead of the typed name and wrote the trip into matka.sav. The list would still show matka.sav as current and selected, so both present checks would pass while a record was lost.

Two byte comparisons close that gap. The main window's rows are not touched between the two saves, so toinen.sav has to hold the same bytes as reissu.sav, whose exact content is already checked just before. matka.sav has to equal recordB, which is what init wrote. With the fault above, readBytes for toinen.sav returns an empty array because the file does not exist, and the first comparison fails. I place these checks before the ones on the list, so that a save that went wrong is reported as such and not as a selection problem.

The keys test has a similar hole. Its comment says that the delete question is answered No, so no file is removed, yet for the Delete row the test only compares isHidden and the number of messages. For the "list Delete" row, a window that asks and then deletes regardless gives one message and stays visible, which is exactly what the row expects. The count also cannot tell a question from a plain information box, since RecordingMessages puts both into shown.

The answers list separates those two. RecordingMessages takes an entry from answers only in askYesNo, so after a real question the list {false} is empty, and after an information box it still holds its one value. Comparing answers.isEmpty() with asksToDelete therefore demands a question for Delete and rules one out for the other rows. I prefer this to matching the question's text, because these lines do not state that wording and a guess at it would make the test brittle.

For the files themselves I want one comparison that notices a record changed, added or removed. Checking matka.sav alone would miss damage to the other record or a stray new file. A small helper, stored(), lists the files in stat with their bytes as strings. The tests take its result before the action and compare it afterwards. I return a QStringList and not a map because QCOMPARE reports the first differing element of two string lists of equal size, so a failure over a changed record names the file. The folder is read directly and not through listed(), because the window's list could be stale or wrong in the same way as the fault being looked for.

A before-and-after comparison has one weakness of its own: if the helper looked in the wrong folder, both results would be empty and equal. clickingAnEntryAndAvaaOpensTheTrip is a good place to rule that out. At that point stat holds the two records from init plus uusi.sav, so the snapshot must have 3 elements. The same test then checks that opening a trip leaves all three files as they were, which suits a command that should only read.

doubleClickInSaveModeAsksAndSaves covers only Yes, and only because RecordingMessages answers Yes when it has no answers left. A window that asks and then saves whatever the reply is would pass today. I turn the test into two data rows and set the answer explicitly. The question is expected in both rows with the same text. With Yes, matka.sav must start with "2\r\n", the other record must still equal recordA and the number of files must not change. With No, the whole folder must match its state before the double click, so matka.sav still begins with recordB's price 1,5.

This follows what the program promises: the overwrite rule in FileCommands lets a record be replaced only when the question is answered Yes. I do not check whether the window stays visible or which entry is selected after No, since this test is about the files. The double-click comment has to describe both answers, because its present wording says that the file is always saved over.

Hidden files and subfolders stay out of the snapshot, because QDir::Files without QDir::Hidden leaves them out. That is what I want: the record store probably keeps a hidden working folder for its atomic writes, and that folder is no record. Each existing check keeps its strength, and "2\r\n" remains the condition for the Yes row.

@@ -49,6 +49,16 @@
         for (int i = 0; i < list()->count(); ++i)
             names << list()->item(i)->text();
         return names;
+    }
+    // The record files in stat, each as "name: bytes" in name order, read from the folder and not
+    // from the window's list. Comparing two results shows a record changed, added or removed.
+    QStringList stored() const
+    {
+        QStringList records;
+        const QStringList files = QDir(dirs->stat(QString())).entryList(QDir::Files, QDir::Name);
+        for (const QString &file : files)
+            records << file + ": " + QString::fromLatin1(readBytes(dirs->stat(file)));
+        return records;
     }
 
 private slots:
@@ -90,8 +100,11 @@
         // uusi.sav appears after the list was read. The third entry afterwards shows that opening
         // a trip rereads the list.
         QVERIFY(writeBytes(dirs->stat("uusi.sav"), recordB));
+        const QStringList before = stored();
+        QCOMPARE(before.size(), 3);
         QTest::mouseClick(button(0), Qt::LeftButton);
         QVERIFY(messages->shown.isEmpty());
+        QCOMPARE(stored(), before); // opening only reads the records
         // Rows: price, consumption, distance, litres, trip price, month, year.
         QCOMPARE(rows(), (QStringList{"1,3", "7,5", "120", "9", "11,7", "351", "4270,5"}));
         QVERIFY(files->isHidden());
@@ -114,6 +127,10 @@
         list()->setCurrentRow(int(listed().indexOf("matka.sav")));
         name()->setText("toinen");
         QTest::mouseClick(button(0), Qt::LeftButton);
+        // The typed name decides the file, not the selected entry: the same trip goes to
+        // toinen.sav, and matka.sav keeps its own.
+        QCOMPARE(readBytes(dirs->stat("toinen.sav")), readBytes(dirs->stat("reissu.sav")));
+        QCOMPARE(readBytes(dirs->stat("matka.sav")), recordB);
         // A save with matka.sav selected rereads the list and must leave that entry current and
         // selected.
         QCOMPARE(list()->currentItem()->text(), QStringLiteral("matka.sav")); // kept when read again
@@ -152,29 +169,49 @@
         QFETCH(bool, asksToDelete);
         Tiedosto *files = openBy("Menu_Avaa");
         list()->setCurrentRow(1);
-        // The one delete question is answered No, so no file is removed.
+        // The one delete question is answered No, so every record must stay as it was.
+        const QStringList before = stored();
         messages->answers = {false};
         QWidget *target = inList ? static_cast<QWidget *>(list()) : name();
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(files->isHidden(), hides);
         QCOMPARE(messages->shown.size(), asksToDelete ? 1 : 0);
+        // Only a question uses up the answer; a box with just an OK button leaves it waiting.
+        QCOMPARE(messages->answers.isEmpty(), asksToDelete);
+        QCOMPARE(stored(), before);
         // Selecting row 1 put matka.sav into the name field, so a typed s appends to it.
         if (!inList && !hides)
             QCOMPARE(name()->text(), QStringLiteral("matka.savs"));
     }
 
+    void doubleClickInSaveModeAsksAndSaves_data()
+    {
+        QTest::addColumn<bool>("overwrites");
+        QTest::newRow("answered Yes") << true;
+        QTest::newRow("answered No") << false;
+    }
     void doubleClickInSaveModeAsksAndSaves()
     {
+        QFETCH(bool, overwrites);
+        const QStringList before = stored();
+        messages->answers = {overwrites};
         row(0)->setText("2");
         openBy("Menu_Tallenna");
         const QRect entry = list()->visualItemRect(list()->item(1));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, entry.center());
-        // The single click first selects matka.sav; the double click then saves over it after the
-        // one question, and the file starts with the changed price "2".
+        // The single click first selects matka.sav; the double click then asks the one question.
+        // After Yes the file is saved over and starts with the changed price "2"; after No
+        // nothing is written.
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, entry.center());
         QCOMPARE(messages->shown, QStringList{"?Ylikirjoita: Sinulla on jo olemassa matka.sav niminen "
                                               "tiedosto. Korvataanko kyseinen tiedosto?"});
-        QVERIFY(readBytes(dirs->stat("matka.sav")).startsWith("2\r\n"));
+        if (overwrites) {
+            QVERIFY(readBytes(dirs->stat("matka.sav")).startsWith("2\r\n"));
+            QCOMPARE(readBytes(dirs->stat("2006_03_07.sav")), recordA);
+            QCOMPARE(stored().size(), before.size());
+        } else {
+            QCOMPARE(stored(), before);
+        }
     }
 
     // The close box destroys the window; the next command makes a fresh one.
